A part of the screen is read without waiting for the X server, so the screen can move, change its scale or be removed before the answer comes. Today the window corner in a late answer is recorded under the geometry the screen has by then. The live lens later trusts that record and magnifies the wrong area. The picture is also delivered as though nothing had changed. An answer should count only if the screen still has the geometry and pixel ratio it had at the request; otherwise the part read should be reported as failed and its corner not remembered. The logical-to-device conversion, now written out twice, should exist once.

The weakness is in how `takePart()` files what it hears. When the part reader answers, `takePart()` looks up the window under `m_partScreen->geometry()`, and if nothing is recorded there it pushes `windowOrigin` into `m_origins` under that geometry. That is the geometry at the time of the answer. The corner, however, belongs to the time of the request, and nothing in these lines checks that the two are the same.

They can differ because `readPart()` only starts the read and returns. The reader is built so that the program keeps drawing while a busy server composites, and the answer may take tens of milliseconds. A monitor plugged in or a mode switched in that interval changes the `QScreen` while the request is still under way.

The consequence outlasts the single read. `follow()` asks `knownOrigin()` before it asks the server, and its comment says that what was heard for a geometry holds. A corner filed under the wrong geometry is therefore believed for as long as that entry exists, and nothing in `takePart()` or in the restart branch of `follow()` corrects it.

Here is a concrete case. A screen has geometry (0,0 1920x1080) and ratio 1, and its window's corner is known to be (0,0). A part is asked for, and then a monitor 2560 pixels wide appears on the left, so the geometry becomes (2560,0 1920x1080). The answer carries `windowOrigin` (0,0). Under the present lines nothing is known for the new geometry, so (0,0) is recorded for it and `partRead` is emitted.

The next `follow()` sees a changed geometry, restarts, finds the recorded (0,0) and skips the round trip. With the pointer at (500,400) on that screen, the area is centred on root pixel (500,400), which now lies on the new monitor, instead of (3060,400). With the change, the late answer gives `partFailed`, nothing is recorded, and `follow()` asks `rootPosition()` for the real corner.

The ratio needs the same care. If a screen goes from 3840x2160 at ratio 2 to 1920x1080 at ratio 1, its logical geometry can stay 1920x1080. A part of 300x200 asked for before the switch is 600x400 device pixels, and today it is delivered with ratio 2 although the screen now has ratio 1. The signal promises the device pixels of `screen`, so such a picture should fail as well. Comparing the geometry alone would miss this case.

So I want a small value that captures the geometry and the ratio of a screen at one moment, and that can say whether a screen still matches it. I call it `ScreenPlace` and keep it in an anonymous namespace, since it concerns only this source. Its `holds()` is false for a null screen, so the existing case of a screen removed during the read keeps ending in `partFailed`.

The same value is the natural home for the conversion to device pixels. `follow()` and `readPart()` both compute the device size with the same two `lround` expressions, and each then rounds a point or a size of its own. If the two roundings ever diverge, the live picture and the part picture disagree by a pixel. I move the arithmetic without altering it: the products and the rounding stay, and the corner of a part still comes from `ScreenGrabCapture::partOrigin()`, so that the part matches what Qt reads.

The place of the request has to travel to the answer. A member could hold it, but capturing it in the slot is tighter: each accepted read replaces the `partRead` connection with a lambda that owns the place it was asked for. The reader handles one read at a time and a new read replaces the old one, so one connection is enough. The `failed` connection carries no state and can stay as it is, made once with the reader.

The order in `readPart()` matters. A request whose device rectangle is empty returns false before `m_partScreen` is touched, as it does now, and I replace the connection only after that check. An earlier read still under way then keeps its own screen and its own place. If a receiver of `partRead` asks for another part straight away, the connection is replaced while its slot is running. Qt keeps the slot object alive for the duration of the call, and the lambda uses none of its captures after `takePart()`.

I considered reading the part again at the new place instead of failing. That would start a read from inside the reader's own signal, and whether the reader tolerates this still has to be checked. The overlay window may also not have followed its screen at that moment. Failure is an outcome the interface already provides for, and the caller knows best whether the part is still wanted. I also considered recording the corner under the old geometry while still delivering the picture, but that picture shows root pixels that may now belong to another screen.

With the check made before `takePart()` is called, `takePart()` becomes simpler. It can rely on `m_partScreen` being there and lying where it lay at the request, so the geometry it reads is the right key for the corner. The pixmap and its ratio are produced as before.

In `follow()` the results should be the same as today. The restart condition compares the same values, the corner is looked up and recorded under the same geometry, and `sourceRect()` receives the same numbers. Collecting the overlay's window ids moves into a helper next to the one that reads a single id, and the remark about `effectiveWinId()` not making a widget native moves with it. The single-id helper returns 0 for a null widget, and the list skips ids of 0 as the loop does now.

A test should ask for a part, change the screen's geometry before the answer is handled, and expect `partFailed` once and no `partRead`. It should then call `follow()` and check that the picture comes from the screen's new position. A second case should change only the ratio, and a third should leave the screen alone and expect the same picture and ratio as today. Changing a real screen in a test probably needs a nested X server with RandR.

@@ -12,6 +12,77 @@
 
 #include <cmath>
 
+namespace {
+
+// A screen as it lies at one moment: its logical geometry and its device pixels per logical
+// one. An answer the X server gives later holds for the place it was asked for only: the
+// screen may move, change its scale or go away while the answer is under way.
+class ScreenPlace final
+{
+public:
+    explicit ScreenPlace(const QScreen *screen)
+        : m_geometry(screen->geometry()), m_ratio(screen->devicePixelRatio())
+    {
+    }
+
+    const QRect &geometry() const { return m_geometry; }
+    double ratio() const { return m_ratio; }
+
+    // Whether `screen` still lies here; false for a screen that is gone.
+    bool holds(const QScreen *screen) const
+    {
+        return screen && screen->geometry() == m_geometry &&
+               qFuzzyCompare(double(screen->devicePixelRatio()), m_ratio);
+    }
+
+    // A logical point, relative to the screen, in the screen's device pixels.
+    QPoint devicePoint(QPoint point) const
+    {
+        return QPoint(toDevice(point.x()), toDevice(point.y()));
+    }
+
+    // The whole screen's size in device pixels.
+    QSize deviceSize() const { return deviceSize(m_geometry.size()); }
+
+    // The device pixels Qt reads for `part` (logical, relative to the screen), cut to the
+    // screen.
+    QRect devicePart(const QRect &part) const
+    {
+        return QRect(ScreenGrabCapture::partOrigin(part, m_ratio), deviceSize(part.size()))
+            .intersected(QRect(QPoint(), deviceSize()));
+    }
+
+private:
+    int toDevice(int logical) const { return int(std::lround(logical * m_ratio)); }
+    QSize deviceSize(QSize size) const
+    {
+        return QSize(toDevice(size.width()), toDevice(size.height()));
+    }
+
+    QRect m_geometry;
+    double m_ratio = 1.0;
+};
+
+// The X window of `window`, 0 without one. effectiveWinId(), not winId(): asking for the id
+// must not make the widget native.
+unsigned long windowId(const QWidget *window)
+{
+    return window ? window->effectiveWinId() : 0;
+}
+
+// The X windows of those of `windows` that have one.
+std::vector<unsigned long> windowIds(const std::vector<const QWidget *> &windows)
+{
+    std::vector<unsigned long> ids;
+    for (const QWidget *window : windows) {
+        if (const unsigned long id = windowId(window))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 X11LiveSource::X11LiveSource(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
 {
@@ -28,26 +99,21 @@
                            int radius, double scale)
 {
     openLive();
-    // effectiveWinId(), not winId(): asking for the id must not make the widget native.
-    std::vector<unsigned long> own;
-    for (const QWidget *window : ownWindows) {
-        if (const unsigned long id = window->effectiveWinId())
-            own.push_back(id);
-    }
-    const unsigned long screenId = screenWindow ? screenWindow->effectiveWinId() : 0;
+    const std::vector<unsigned long> own = windowIds(ownWindows);
+    const unsigned long screenId = windowId(screenWindow);
     if (!m_liveLens || m_liveRefused || !screen || !screenId) {
         dropLive();
         return false;
     }
-    const double ratio = screen->devicePixelRatio();
+    const ScreenPlace place(screen);
     // A screen that moved moves its window: its corner is asked again.
     const bool restart = !m_liveLens->isRunning() || screen != m_liveScreen ||
-                         screen->geometry() != m_liveScreenGeometry ||
+                         place.geometry() != m_liveScreenGeometry ||
                          screenId != m_liveScreenWindow || own != m_liveOwn;
     if (restart) {
         // The overlay window covers its screen exactly: its corner is the screen's. It moves
         // only with its screen, so what was heard for this geometry holds.
-        if (const QPoint *known = knownOrigin(screenId, screen->geometry())) {
+        if (const QPoint *known = knownOrigin(screenId, place.geometry())) {
             m_liveScreenOrigin = *known;
         } else {
             const std::optional<QPoint> origin = m_liveLens->rootPosition(screenId);
@@ -56,21 +122,18 @@
                 return false;
             }
             m_liveScreenOrigin = *origin;
-            m_origins.push_back({screenId, screen->geometry(), *origin});
+            m_origins.push_back({screenId, place.geometry(), *origin});
         }
     }
-    const QSize deviceSize(int(std::lround(screen->geometry().width() * ratio)),
-                           int(std::lround(screen->geometry().height() * ratio)));
-    const QPoint devicePointer(int(std::lround(pointer.x() * ratio)),
-                               int(std::lround(pointer.y() * ratio)));
-    const QRect area = X11LiveArea::sourceRect(m_liveScreenOrigin + devicePointer, radius, ratio,
-                                               scale, QRect(m_liveScreenOrigin, deviceSize));
+    const QRect area = X11LiveArea::sourceRect(m_liveScreenOrigin + place.devicePoint(pointer),
+                                               radius, place.ratio(), scale,
+                                               QRect(m_liveScreenOrigin, place.deviceSize()));
     // The picture made inside start() or setArea() is read below, not announced.
     m_following = true;
     bool running = true;
     if (restart) {
         m_liveScreen = screen;
-        m_liveScreenGeometry = screen->geometry();
+        m_liveScreenGeometry = place.geometry();
         m_liveScreenWindow = screenId;
         m_liveOwn = own;
         useBackdrop();
@@ -169,27 +232,31 @@
 
 bool X11LiveSource::readPart(QScreen *screen, const QWidget *screenWindow, const QRect &part)
 {
-    const unsigned long window = screenWindow ? screenWindow->effectiveWinId() : 0;
+    const unsigned long window = windowId(screenWindow);
     if (!screen || !window || !willDraw())
         return false;
     if (!m_partReader) {
         m_partReader = std::make_unique<X11PartReader>(m_connection);
-        connect(m_partReader.get(), &X11PartReader::partRead, this, &X11LiveSource::takePart);
+        // partRead() is connected anew for every part, below.
         connect(m_partReader.get(), &X11PartReader::failed, this, &X11LiveSource::partFailed);
     }
-    // The device pixels Qt reads for the same part of the screen.
-    const double ratio = screen->devicePixelRatio();
-    const QSize deviceSize(int(std::lround(screen->geometry().width() * ratio)),
-                           int(std::lround(screen->geometry().height() * ratio)));
-    const QRect device = QRect(ScreenGrabCapture::partOrigin(part, ratio),
-                               QSize(int(std::lround(part.width() * ratio)),
-                                     int(std::lround(part.height() * ratio))))
-                             .intersected(QRect(QPoint(), deviceSize));
+    const ScreenPlace place(screen);
+    const QRect device = place.devicePart(part);
     if (device.isEmpty())
         return false;
     m_partScreen = screen;
-    m_partRatio = ratio;
-    m_partReader->read(window, device, knownOrigin(window, screen->geometry()));
+    m_partRatio = place.ratio();
+    // The answer is taken only while the screen lies where it lies now. After that the picture
+    // may show another screen's pixels, and the window's corner is no longer the screen's.
+    disconnect(m_partReader.get(), &X11PartReader::partRead, this, nullptr);
+    connect(m_partReader.get(), &X11PartReader::partRead, this,
+            [this, place](const QImage &picture, unsigned long readWindow, QPoint windowOrigin) {
+                if (place.holds(m_partScreen.data()))
+                    takePart(picture, readWindow, windowOrigin);
+                else
+                    emit partFailed();
+            });
+    m_partReader->read(window, device, knownOrigin(window, place.geometry()));
     return true;
 }
 
@@ -201,12 +268,11 @@
 
 void X11LiveSource::takePart(const QImage &picture, unsigned long window, QPoint windowOrigin)
 {
-    if (m_partScreen && !knownOrigin(window, m_partScreen->geometry()))
-        m_origins.push_back({window, m_partScreen->geometry(), windowOrigin});
-    if (!m_partScreen) {
-        emit partFailed();
-        return;
-    }
+    // Called only while the screen lies where it lay when the part was asked for (see
+    // readPart()): the corner heard belongs to the geometry it has now.
+    const QRect geometry = m_partScreen->geometry();
+    if (!knownOrigin(window, geometry))
+        m_origins.push_back({window, geometry, windowOrigin});
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(m_partRatio);
     emit partRead(m_partScreen, pixmap);
